When a user mistypes an option, the parser's error only repeats what was typed: "unknown option --ouptut" leaves them to look up the right spelling. A long name given with a single dash is worse, because the error names just one letter of it.

When the typed option resembles one the command accepts, the unknown-option error should also suggest that option, still on one line. This should cover small typos, abbreviations, wrong case and the wrong number of dashes. Nothing suggested may be accepted in its place, and errors with no likely candidate should read as they do now.

Both unknown-option errors are built from the user's own text and nothing else. The long form sets `error` to "unknown option --" plus `name`, and the short form sets it to "unknown option -" plus the one letter that failed. At that moment the parser also holds `specs`, the full list of what the command accepts, yet the message makes no use of it.

The short form is the more confusing of the two. If someone types "-quiet" for a command with a flag `q`, a long name `quiet` and no letter `u`, the message is "unknown option -u". The user never thought of typing a `u` option, so the message points away from the real mistake, which is a missing dash.

The obvious shortcut would be to accept a close or abbreviated name outright. The class documentation rules that out: long names must be written in full, so that a script that works today keeps working when an option is added. I therefore leave `findLong` as an exact match and only extend the text of the error. Both branches still return false, so a guess never changes what the command does.

The hint has to live in this file, next to `findLong` and `findShort`, because it needs the same `specs` and no other code has a use for it. Free functions in the anonymous namespace are enough, so the class keeps its interface. The one caller I know of passes `error` in and takes the result, so it probably just prints the longer line, and the text stays on one line as `parse` promises.

For typos I need a distance between two names. Comparing only the first few letters would miss a mistake at the start, and plain edit distance charges two for swapped neighbours, which is one of the most common typing mistakes. So `countSlips` fills a table in which a missing, extra or wrong character costs one and a swap of two neighbours also costs one. JUCE's `jmin` and `std::vector` cover what it needs, so there is no new include.

A distance is only useful with a limit, or every unknown name would attract some suggestion. I allow no slips for names of one or two characters, one slip for three to five, and two from six characters up. A two-letter name with one letter replaced is half a different word, while two slips in a longer name still leave it recognisable. Among the names within the limit, only those at the lowest count are offered, and ties are all listed in the order of `specs`.

Abbreviations need their own rule, since "--out" is three characters short of `output` and far past the limit. They are likely mistakes precisely because many GNU-style tools accept them. A known name that begins with the typed text therefore counts as a candidate, and such names take priority over near spellings. If both `output` and `outline` exist, "--out" ends with "did you mean --output or --outline?" when they are declared in that order, which also shows why the short text could not simply be accepted.

Case is ignored when looking for a hint, although it still matters when matching. "--Output" currently gives "unknown option --Output". With the new code the lowered text equals the lowered `output`, so `hintForLong` returns that name at once and the message becomes "unknown option --Output; did you mean --output?". Returning early keeps longer names that merely begin the same way out of the answer.

The typo case runs like this for "--ouptut" with `output` among the options. Today the message is "unknown option --ouptut". In the new code the typed name has six characters, so two slips are allowed. It is not the beginning of `output`, but `countSlips` finds one swapped pair and returns 1, so the message is "unknown option --ouptut; did you mean --output?". For "--zebra" against `output` alone, five characters allow one slip, the count is higher than that, and the text stays "unknown option --zebra".

Wrong dashes are handled in both directions. For "-quiet", `hintForShort` takes the token without its dash, cuts it at the first equals sign, and looks for that exact long name. The message becomes "unknown option -u; did you mean --quiet?". I keep this lookup exact, because a bundle of letters can resemble some long name by accident. In the other direction, "--q" with a `q` option declared suggests "-q".

If the single-dash token is not a long name, one more guess is cheap: the failing letter in the other case. "-Q" where `q` exists gives "unknown option -Q; did you mean -q?". A digit or a sign has no other case, so both lookups repeat the letter that has just failed and no hint is added.

A few inputs need care. An empty name, as in "--=x", would count as the beginning of every option, so `hintForLong` returns nothing for it. An absurdly long token would make the table large for no benefit, so a name that is longer than the known one by more than the limit is skipped before the table is built. An option declared with an empty long name can't be suggested either: a name of one or two characters allows no slips, and a longer one always exceeds its limit.

Two comments should change along with this. The one on `findLong` should say that case counts there and that near misses belong to the hint. The one above `parse` should say that an unknown option's error may carry a suggestion and that the suggestion is never acted on, since that is what a later reader might be tempted to change.

Tests should pin the exact messages for the swapped pair, the abbreviation with one and with two candidates, the wrong case, and both dash mistakes. They should also check that an unrelated name keeps the plain text, and that `parse` returns false with `has ("output")` still false after "--ouptut". Any existing check that compares the whole message for a name close to a declared option would need a look, because that text grows on purpose.

@@ -4,8 +4,8 @@
 
 namespace
 {
-    // Matches the whole name. The pointer leads into specs and lasts as long as that vector is
-    // left unchanged; null means unknown.
+    // Matches the whole name, case included; near misses are left to hintForLong. The pointer
+    // leads into specs and lasts as long as that vector is left unchanged; null means unknown.
     const OptionSpec* findLong (const std::vector<OptionSpec>& specs, const juce::String& name)
     {
         for (auto& spec : specs)
@@ -15,6 +15,40 @@
         return nullptr;
     }
 
+    // Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+    // swapped. Each cell holds the count for the first r characters of typed and the first c of
+    // known.
+    int countSlips (const juce::String& typed, const juce::String& known)
+    {
+        const auto rows = (size_t) typed.length() + 1;
+        const auto columns = (size_t) known.length() + 1;
+        std::vector<std::vector<int>> slips (rows, std::vector<int> (columns, 0));
+
+        for (size_t r = 0; r < rows; ++r)
+        {
+            for (size_t c = 0; c < columns; ++c)
+            {
+                if (r == 0 || c == 0)
+                {
+                    slips[r][c] = (int) (r + c);
+                    continue;
+                }
+
+                const auto row = (int) r;
+                const auto column = (int) c;
+                const auto wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+                auto fewest = juce::jmin (slips[r - 1][c] + 1, slips[r][c - 1] + 1, slips[r - 1][c - 1] + wrong);
+
+                if (r > 1 && c > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                    fewest = juce::jmin (fewest, slips[r - 2][c - 2] + 1);
+
+                slips[r][c] = fewest;
+            }
+        }
+
+        return slips[rows - 1][columns - 1];
+    }
+
     // A shortName of 0 marks an option with no letter, so those entries are never matched.
     const OptionSpec* findShort (const std::vector<OptionSpec>& specs, juce::juce_wchar letter)
     {
@@ -23,6 +57,74 @@
                 return &spec;
 
         return nullptr;
+    }
+
+    // The end of an "unknown option" line; no names, no text.
+    juce::String didYouMean (const juce::String& names)
+    {
+        return names.isEmpty() ? juce::String() : "; did you mean " + names + "?";
+    }
+
+    // Suggests what an unknown "--name" was meant to be, ignoring case. Names that begin with the
+    // typed text go before those that are merely spelled alike; equally good ones are all listed.
+    juce::String hintForLong (const std::vector<OptionSpec>& specs, const juce::String& name)
+    {
+        // Every name begins with empty text, so it would suggest them all.
+        if (name.isEmpty())
+            return {};
+
+        if (name.length() == 1 && findShort (specs, name[0]) != nullptr)
+            return didYouMean ("-" + name);
+
+        const auto typed = name.toLowerCase();
+        // The shorter the name, the sooner a slip makes it a different word.
+        const auto allowed = typed.length() < 3 ? 0 : (typed.length() < 6 ? 1 : 2);
+        auto fewest = allowed;
+        juce::StringArray completions, lookalikes;
+
+        for (auto& spec : specs)
+        {
+            const auto option = "--" + juce::String (spec.longName);
+            const auto known = juce::String (spec.longName).toLowerCase();
+
+            if (known == typed)
+                return didYouMean (option);
+
+            if (known.startsWith (typed))
+                completions.add (option);
+
+            // Too long to be within reach, so the table isn't worth building.
+            if (typed.length() > known.length() + allowed)
+                continue;
+
+            const auto slips = countSlips (typed, known);
+
+            if (slips > fewest)
+                continue;
+
+            if (slips < fewest)
+                lookalikes.clear();
+
+            fewest = slips;
+            lookalikes.add (option);
+        }
+
+        return didYouMean ((completions.isEmpty() ? lookalikes : completions).joinIntoString (" or "));
+    }
+
+    // Suggests the long option when "-name" lacks a dash, or else the letter in its other case.
+    juce::String hintForShort (const std::vector<OptionSpec>& specs, const juce::String& token, juce::juce_wchar letter)
+    {
+        const auto name = token.substring (1).upToFirstOccurrenceOf ("=", false, false);
+
+        if (name.length() > 1 && findLong (specs, name) != nullptr)
+            return didYouMean ("--" + name);
+
+        for (const auto other : { juce::CharacterFunctions::toLowerCase (letter), juce::CharacterFunctions::toUpperCase (letter) })
+            if (findShort (specs, other) != nullptr)
+                return didYouMean ("-" + juce::String::charToString (other));
+
+        return {};
     }
 }
 
@@ -36,6 +138,7 @@
 // Goes through the tokens from left to right and files short and long forms alike under the long
 // name, so callers look up just one. On failure it stops at once, and what came before stays in
 // given and operands. Neither is cleared at the start, so a second call adds to the first.
+// The error for an unknown option may suggest a likely one, but that is never taken in its place.
 bool Arguments::parse (const juce::StringArray& tokens, const std::vector<OptionSpec>& specs, juce::String& error)
 {
     for (int i = 0; i < tokens.size(); ++i)
@@ -61,7 +164,7 @@
 
             if (spec == nullptr)
             {
-                error = "unknown option --" + name;
+                error = "unknown option --" + name + hintForLong (specs, name);
                 return false;
             }
 
@@ -111,7 +214,7 @@
 
                 if (spec == nullptr)
                 {
-                    error = "unknown option -" + juce::String::charToString (letter);
+                    error = "unknown option -" + juce::String::charToString (letter) + hintForShort (specs, token, letter);
                     return false;
                 }
 
